A branch whose caption starts with a Cyrillic "А", "В" or "С" looks the same on screen as one starting with the Latin letter, but nodes that take their kind from that letter come out as unknown. Such a caption should give the same kinds as its Latin twin when the letter stands alone as a mark. Ordinary Russian words and numbered names starting with these letters should stay unrecognised.

kindByLetter picks one of three kinds by testing whether the caption starts with the Latin letters A, B or C, each written as a QLatin1Char. Anything else falls through to nodekind::kUnknown. The captions of this tree are Russian, and Cyrillic has three capitals drawn exactly like those Latin ones: U+0410, U+0412 and U+0421. A caption typed on a Russian layout therefore looks right and fails every comparison. Because level 1 goes by position, the branch itself can still be recognised while the nodes under it are not, which is confusing to trace.

The wrong value travels. NodeKind is stored as the kind in the node details and is returned by the object tree model for NodeKindRole, so both get -1 for such a node. kindByLetter receives its three kinds as parameters, so the loops one level deeper probably go through it too and are cured by the same correction. I want the correction inside this helper, so that whatever relies on the letter agrees.

The simplest answer would be to accept the Cyrillic capitals wherever the Latin ones are accepted. That is too generous, since plenty of Russian words start with these letters, and the nodes under a branch named with such a word would suddenly gain a kind. So I treat the Cyrillic letter as its Latin twin only when the next character is neither a letter nor a digit. Falling back to the branch's position is another option, but the file deliberately bases level 2 on the caption, and I prefer to keep that rule. Latin captions keep their present looser test, so "A" followed by further letters still gives the first kind.

Take kindByLetter with the kinds 200, 3 and 5. The caption "А: x" with a Cyrillic first letter gives -1 today and will give 200, the same as the Latin "A: x" gives already. The caption "Адреса", all Cyrillic, gives -1 today and will still give -1, because a letter follows the first one. An empty caption needs its own check before the first character is read; it yields a null QChar, which matches none of the three letters, so the result remains kUnknown.

The mapping goes by shape, not by alphabet order: Cyrillic "В" counts as B although it is the third letter in Russian, and "Б" stays unknown because it resembles none of the three. A caption that opens with the one-letter word "В" and a space will also be read as B, which I accept as unlikely for a branch name. A test should pin each Cyrillic capital followed by a colon, one caption consisting of the bare letter, a Russian word, a letter followed by digits, and the empty caption. The comment at the top of the file describes the letter rule, so it has to mention the lookalikes as well.

@@ -1,8 +1,9 @@
 /*
  * Works out what a node of the object tree stands for from its depth and captions, because
  * ITreeNode carries no type. Level 1 goes by position, level 2 by the first letter of its branch's
- * caption, and deeper levels by the caption's leading word. Also provides the caption-cutting
- * helpers and a search for a child by exact caption.
+ * caption, where a lone Cyrillic lookalike of the Latin letter also counts, and deeper levels by
+ * the caption's leading word. Also provides the caption-cutting helpers and a search for a child
+ * by exact caption.
  */
 #include "sitedoc/model/node_kind.h"
 
@@ -36,15 +37,34 @@
 
 namespace {
 
-// Picks one of three kinds by the caption's first letter "A", "B" or "C"; any other start, or an
+// First letter of a branch caption, with the Cyrillic capitals that look like Latin A, B and C
+// turned into those. A Cyrillic letter followed by a letter or digit starts an ordinary word or
+// name, so it is left as it is. An empty caption gives a null character.
+QChar branchLetter(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QChar();
+    const QChar first = caption.at(0);
+    if (caption.size() > 1 && caption.at(1).isLetterOrNumber())
+        return first;
+    switch (first.unicode()) {
+    case 0x0410: return QLatin1Char('A');
+    case 0x0412: return QLatin1Char('B');
+    case 0x0421: return QLatin1Char('C');
+    default: return first;
+    }
+}
+
+// Picks one of three kinds by the caption's branch letter "A", "B" or "C"; any other start, or an
 // empty caption, gives kUnknown.
 int kindByLetter(const QString &caption, int a, int b, int c)
 {
-    if (caption.startsWith(QLatin1Char('A')))
+    const QChar letter = branchLetter(caption);
+    if (letter == QLatin1Char('A'))
         return a;
-    if (caption.startsWith(QLatin1Char('B')))
+    if (letter == QLatin1Char('B'))
         return b;
-    if (caption.startsWith(QLatin1Char('C')))
+    if (letter == QLatin1Char('C'))
         return c;
     return nodekind::kUnknown;
 }
